A modal run does not leave the keyboard focus where it found it. If an edit control inside the owner has the focus when the run starts, the focus lands on the owner window itself once the dialog is gone, so typing no longer reaches that control. The control should have the focus again after the run, unless it can no longer take it or the program has moved the focus elsewhere. Also, if the owner's own handling of being disabled throws, the owner stays disabled for good; it should be released then too. Close codes must stay as they are.

RunModalLoop takes the owner from GetWindow, disables it if it is enabled, constructs an OwnerRelease and shows the window. Nothing in that sequence notes which window has the keyboard focus. By the time the dialog is up the information is lost: a window being disabled loses the focus, and SW_SHOWNORMAL activates the dialog, whose default handling of WM_ACTIVATE takes the focus for itself.

On the way out, activation passes to the owner, either as the dialog is destroyed or through the fallback that the comment on OwnerRelease describes. Activation gives the focus to the top-level window and not to a control inside it. Take an owner A with a child edit control E that has the focus, and a dialog D owned by A. After D closes with code 5, GetFocus() returns A today. With the change it returns E, and the run still returns 5.

There is a second gap in the same lines. The comment above the OwnerRelease says that it stands before anything that can run window procedures, but EnableWindow(owner, FALSE) comes earlier and sends WM_ENABLE to the owner. If the owner's procedure throws there, no OwnerRelease exists yet, so nothing gives the owner back. In that case IsWindowEnabled(owner) most likely stays 0 after the exception has left RunModalLoop, assuming EnableWindow stores the new state before it sends the message. Constructing the OwnerRelease before the disabling makes it 1 again and makes the comment true.

I want the focus handling in a guard object as well, because the run can end by destruction, by a quit request or by an exception. A few statements after the loop would miss the exception. I could extend OwnerRelease, but the focus is not really tied to the owner. With an inner dialog owned by A while an outer dialog B is up, the focus may be in a control of B, and A is not the window to look at. So a separate FocusReturn remembers the focused control and its top-level window, found with GetAncestor and GA_ROOT, whoever owns the new dialog.

The order of the two guards matters. FocusReturn has to read the focus before the owner is disabled, and it has to act after the owner is enabled and possibly activated. Declaring it first gives both, since locals are destroyed in reverse order: OwnerRelease runs first, then FocusReturn. I state that in a comment, because swapping the two declarations would compile and quietly break the feature.

Two starting situations need no action. If the focused window is itself top-level, its default handling takes the focus on activation, so there is nothing to remember; the same test covers having no focus at all, where both handles are null. If the focus is already inside the modal window, it is that window's own matter. Without this second exclusion, a run ended early by a quit request, which leaves the window in place, could pull the focus back to a control that the user has since left.

At the end, FocusReturn must not fight the program. It acts if the remembered top-level window is the active one, so a dialog that stays up and active after a quit request keeps its focus. It also requires that the focus is on that top-level window or nowhere. If the owner answers WM_ACTIVATE by focusing another of its controls, that choice stands. The case of no focus matters for the throwing WM_ENABLE handler: the owner has probably lost the focus without losing activation, and the control should still get it back.

The control itself may have changed during the run, because the loop dispatches messages for any window of the thread. It may be destroyed, hidden, disabled, inside a disabled panel, or moved to another parent. IsWindowVisible covers the first two, since it also looks at ancestors and handles are never reused. For the others, CanTakeFocus walks up from the control to the remembered top-level window and refuses if a window on the way is disabled or if the chain ends before reaching it. When it refuses, the focus stays as activation left it, which is the present behaviour.

The visible difference for client code is a further focus change at the end of such a run: the owner gets WM_KILLFOCUS and the control gets WM_SETFOCUS. These handlers run inside a destructor, so an exception from one of them ends the process. That is already the situation for the WM_ENABLE that OwnerRelease causes, so I accept it here rather than swallow exceptions.

The callers need nothing new. The signature stays, and duilib's ShowModal wrapper keeps passing its preTranslate function. The existing tests compare close codes such as 5, 0 and 3, and the code that produces the result is not involved. I should still check whether any test traces focus messages of an owner that has a focused child; I think that is unlikely.

New tests should pin down that E has the focus after a normal close, and after a nested run whose dialog belongs to another owner than E's window, provided that window becomes active again. They should also check that the focus stays on A when E is disabled or destroyed during the run, and that a control chosen by the owner in WM_ACTIVATE keeps it. A last test lets the owner's procedure throw on the WM_ENABLE that disables it, catches the exception around RunModalLoop, and expects the owner to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs a nested message loop on the calling thread until the given window is destroyed or a quit
  * request arrives. The owner is disabled before the window is shown, and an OwnerRelease gives it
- * back on the way out. Destruction is seen through the window's alive flag and the result through
+ * back on the way out. A FocusReturn then puts the keyboard focus back on the control that had it
+ * when the run began. Destruction is seen through the window's alive flag and the result through
  * its lastCloseCode, so the loop holds a shared reference to the record.
  */
 #include "win32/ModalLoop.h"
@@ -23,7 +24,8 @@
 
 // Gives the owner back when the run ends by any path (DestroyWindow may have done it already).
 // When nothing is active once the run ended (the window hid itself while its owner was
-// disabled), the owner is activated, as a library's ShowModal gives it the focus back.
+// disabled), the owner is activated, as a library's ShowModal gives it the focus back. Which of
+// the owner's controls gets the focus is left to FocusReturn.
 class OwnerRelease {
 public:
     OwnerRelease(std::shared_ptr<Window> window, HWND owner) : window_(std::move(window)), owner_(owner) {}
@@ -49,6 +51,49 @@
     HWND owner_;
 };
 
+// Whether the focus can go to a control of the top-level window `root`: it is live, shown and
+// still inside that window, and nothing from the control up to the window is disabled.
+bool CanTakeFocus(HWND control, HWND root) {
+    if (!IsWindowVisible(control))
+        return false;
+    for (HWND at = control; at != root; at = GetAncestor(at, GA_PARENT)) {
+        // Null before the root was met: the control has been moved to another window.
+        if (!at || !IsWindowEnabled(at))
+            return false;
+    }
+    return IsWindowEnabled(root) != FALSE;
+}
+
+// Remembers the control that has the focus as the run begins and gives it back at the end.
+// Activation alone brings the focus only to the control's top-level window.
+class FocusReturn {
+public:
+    explicit FocusReturn(HWND modal)
+        : control_(GetFocus()), root_(control_ ? GetAncestor(control_, GA_ROOT) : nullptr) {
+        // A top-level window gets the focus with its activation, and a focus already inside the
+        // modal window is that window's own matter.
+        if (control_ == root_ || root_ == modal)
+            control_ = nullptr;
+    }
+    ~FocusReturn() {
+        // After a quit request the modal window may still be there and active.
+        if (!control_ || GetActiveWindow() != root_)
+            return;
+        // A focus that the program has put on another control meanwhile stays there.
+        const HWND focus = GetFocus();
+        if (focus && focus != root_)
+            return;
+        if (CanTakeFocus(control_, root_))
+            SetFocus(control_);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    HWND control_;  // null when there is nothing to give back
+    HWND root_;
+};
+
 }  // namespace
 
 INT_PTR RunModalLoop(HWND handle, const std::function<bool(MSG&)>& preTranslate) {
@@ -59,7 +104,13 @@
     }
     // Drops the code of an earlier run, so a window destroyed without WM_CLOSE gives 0.
     window->lastCloseCode.store(0);
+    // Reads the focus before the owner is disabled, which takes it away. Declared before the
+    // OwnerRelease, so it is destroyed after it, when the owner is enabled and active again.
+    FocusReturn focusReturn(handle);
     const HWND owner = GetWindow(handle, GW_OWNER);
+    // Stands before anything that can run window procedures (disabling the owner sends it
+    // WM_ENABLE) or preTranslate, so an exception from there also releases the owner.
+    OwnerRelease release(window, owner);
     // An owner that is already disabled is left so. In a second run on the same owner the flag
     // stays false, and its end does not enable the owner under the first.
     if (owner && IsWindowEnabled(owner)) {
@@ -69,9 +120,6 @@
         }
         EnableWindow(owner, FALSE);
     }
-    // Stands before anything that can run window procedures or preTranslate, so an exception from
-    // there also releases the owner.
-    OwnerRelease release(window, owner);
     ShowWindow(handle, SW_SHOWNORMAL);
 
     ThreadQueue& queue = CurrentQueue();
